When a check that a shown picture equals a skin file fails in the mall paint tests, the comparison only answers false. A missing file, an empty control, a wrong size and a single wrong pixel all look alike. The failure should say which of these it is, name the file, and give the first differing pixel with both colours, so that a broken skin or painting step can be diagnosed from the test output.

SamePicture loads the expected file, returns false if either picture is null or the sizes differ, and otherwise compares pixel by pixel, returning false at the first mismatch. Each of those outcomes is a different fault: a null b points at the staged skin, a null a means that nothing was there to compare, a size mismatch suggests the wrong file, and a pixel mismatch suggests the wrong variant or damaged pixels. The function knows which one it met, along with the position and the colours, but a bool return discards all of it.

I want the function to return testing::AssertionResult and attach the reason to each failure. EXPECT_TRUE accepts that type directly and prints its message, so checks written that way need no change; the remaining uses are probably all of that form, which still has to be checked. The alternative is a count of differing pixels, like the value bad returned just above. A count does not suit this function well, because it would need special values for a missing file and for unequal sizes, and it would still not say where the pictures diverge.

The verdict has to stay the same for every input. The combined null and size condition splits into three tests, and any of them still fails the comparison. The order matters when both pictures are null: I test the file first, because without an expected picture the state of the other one says little. The sizes are still compared before any pixel is read, and the scan keeps its row by row order, so the pixel reported is the topmost difference and the leftmost one in that row. The file path goes into every failure message, since the expression that EXPECT_TRUE prints may hold only a variable.

Take an all-black picture of 736 by 548 pixels compared with DaoJuMain.bmp, whose pixel (0, 0) is RGB(255, 0, 255). Today the result is a bare false. With the change it is still a failure, but the message says that pixel (0, 0) is 0 and that 16711935 is expected, followed by the path. Comparing the same black picture with BuyBut.bmp, which is 55 by 23, also gives a bare false today; afterwards the message reads 736x548, expected 55x23, again with the path.

The messages deserve a test of their own, because a passing suite never prints them and a mistake in them would go unnoticed. It should pin down one success, by comparing a loaded file with itself, and the exact text of all four failures. Picture::FromPixels supplies the black picture from zero bytes, a default Picture supplies the null one, and a file name absent from the skin folder supplies the missing file. The magenta corner of DaoJuMain.bmp is already asserted in the preceding test, so the expected pixel message rests on a known colour. No window has to be opened for any of this.

@@ -37,13 +37,20 @@
       for (int xx = 0; xx < (w ? w : p.Width()); ++xx) bad += s.Point(x + xx, y + yy) != p.Pixel(xx, yy);
     return bad;
   }
-  static bool SamePicture(const Picture& a, const std::string& file) {
+  // Whether a picture equals the picture file; a failure names the file and the first difference.
+  static testing::AssertionResult SamePicture(const Picture& a, const std::string& file) {
     Picture b = Picture::Load(file);
-    if (a.IsNull() || b.IsNull() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (b.IsNull()) return testing::AssertionFailure() << "no picture file " << file;
+    if (a.IsNull()) return testing::AssertionFailure() << "no picture, expected " << file;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return testing::AssertionFailure() << a.Width() << "x" << a.Height() << ", expected " << b.Width() << "x"
+                                         << b.Height() << " of " << file;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        if (a.Pixel(x, y) != b.Pixel(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.Pixel(x, y)
+                                             << ", expected " << b.Pixel(x, y) << " of " << file;
+    return testing::AssertionSuccess();
   }
   struct Ink {
     int black = 0, red = 0, longestRun = 0;
@@ -146,6 +153,17 @@
   Picture main = Picture::Load(Lobby("DaoJuMain.bmp"));
   EXPECT_EQ(main.Pixel(0, 0), RGB(255, 0, 255));
   EXPECT_EQ(main.Pixel(735, 547), RGB(255, 0, 255));
+}
+
+// The comparison of the picture checks says what is wrong, not only that something is.
+TEST_F(Paint, PictureComparisonNamesTheFirstDifference) {
+  const std::string main = Lobby("DaoJuMain.bmp"), buy = Lobby("BuyBut.bmp"), none = Lobby("NoSuchPicture.bmp");
+  const Picture black = Picture::FromPixels(std::vector<uint8_t>(736 * 548 * 4), 736, 548, false);
+  EXPECT_TRUE(SamePicture(Picture::Load(main), main));
+  EXPECT_EQ(SamePicture(black, none).message(), "no picture file " + none);
+  EXPECT_EQ(SamePicture(Picture(), main).message(), "no picture, expected " + main);
+  EXPECT_EQ(SamePicture(black, buy).message(), "736x548, expected 55x23 of " + buy);
+  EXPECT_EQ(SamePicture(black, main).message(), "pixel (0, 0) is 0, expected 16711935 of " + main);
 }
 
 TEST_F(Paint, CataloguePagePanelAndStrip) {
